The latency histogram test checks a merge only by its sample count, and only into an empty histogram, so a merge that misplaces samples would pass. Pin down percentiles after merging, including into a histogram that already holds samples, since merged percentiles could otherwise be silently wrong.

The merge check today is thin. `merged` starts empty, takes in `large`, gets 2^63 added, and then only `merged.count()` is compared with 101. `LatencyHistogram` keeps its total in `count_` beside the buckets in `counts_`, so a `merge` that adds the totals but mishandles the buckets would still report 101, while percentiles read from the result could be wrong. Separate histograms are probably merged before percentiles are reported, so this is the result that matters.

The values 1 to 50 are the best ground for a stronger check, because values below 64 are exact and the expected answers already stand there: p50 is 25 and p100 is 50. I spread these values over two histograms, odd and even, and expect the merged one to give the same answers. Odd and even are a better split than a lower and an upper half. If `merge` raised the count to 50 but left the buckets alone, the 25th sample among the odd values would be 49, not 25. With halves, the lower half alone would still answer 25 for p50, and only p100 would expose the fault.

Two edge cases belong here. The source of a merge must keep its own samples, so the even histogram still has count 25 and p100 of 50 afterwards. Merging an empty histogram must change nothing, so count stays 50 and p50 stays 25.

For large values the exact bucket edge is not something I want to write into the test. `p99` and `top` already hold what `large` answers, so after `merged.merge(large)` I compare `merged` with those two values and check that its count is 100. This has to happen before 2^63 is added, because that sample becomes the new maximum and moves p100. The final count of 101 remains as it is. Only the test needs to change, as the header already declares `merge`, `count` and `percentile`.

@@ -70,6 +70,21 @@
     EXPECT_EQ(histogram.percentile(0.5), 25u);
     EXPECT_EQ(histogram.percentile(1.0), 50u);
 
+    // The same values spread over two histograms answer alike once merged; the source of the merge
+    // keeps its own samples.
+    LatencyHistogram odd;
+    LatencyHistogram even;
+    for (std::uint64_t value = 1; value <= 50; ++value) (value % 2 == 0 ? even : odd).add(value);
+    odd.merge(even);
+    EXPECT_EQ(odd.count(), 50u);
+    EXPECT_EQ(odd.percentile(0.5), 25u);
+    EXPECT_EQ(odd.percentile(1.0), 50u);
+    EXPECT_EQ(even.count(), 25u);
+    EXPECT_EQ(even.percentile(1.0), 50u);
+    odd.merge(LatencyHistogram{});  // an empty one changes nothing
+    EXPECT_EQ(odd.count(), 50u);
+    EXPECT_EQ(odd.percentile(0.5), 25u);
+
     LatencyHistogram large;
     for (int i = 0; i < 99; ++i) large.add(1000);
     // With 99 values of 1000 and one outlier, p99 still falls in 1000's bucket, and p100 falls
@@ -84,6 +99,10 @@
 
     LatencyHistogram merged;
     merged.merge(large);
+    // Merged into an empty histogram, large's samples give large's own percentiles.
+    EXPECT_EQ(merged.count(), 100u);
+    EXPECT_EQ(merged.percentile(0.99), p99);
+    EXPECT_EQ(merged.percentile(1.0), top);
     // The merge carries large's 100 values, and 2^63 adds one more: 101.
     merged.add(std::uint64_t{1} << 63);  // the largest bucket holds even this
     EXPECT_EQ(merged.count(), 101u);
